The grid drawing tests only count offscreen passes per frame. A count of zero is meant to show that a grid keeps its picture, but a grid that stops showing anything also counts zero, so the tests would pass for it. Please make the tests tell the two apart: every counted frame should have to show an offscreen picture, and a rippling grid should have to move its mesh while its picture is kept. For a grid inside a grid, also check which pictures are shown in each frame, and cover a change that touches only the outer grid's own child.

The helper `offscreenPasses` clears `backend.targets`, draws a frame, collects the distinct nonzero targets and returns their number per frame. The tests then compare lists such as `Passes{1, 0, 0}`. The ones are solid, because a target really was set in those frames. The zeros are weak: they say that no offscreen pass ran, and the tests read that as the picture being kept and shown.

Take a still grid with one tree over three frames. With a correct grid the helper returns 1, 0, 0. Now suppose the grid skipped its whole `draw` once its children stopped changing, so that frames 1 and 2 were empty on screen. The target set would again hold one id in frame 0 and none afterwards, the helper would again return 1, 0, 0, and the test would pass on a broken picture. That is the bug in the check: it measures the saving but not the result the saving must preserve.

The recording backend already has what I need. It notes the texture of every quad in `drawn`, and it hands out texture and target ids from a single counter, so a target id can never be mistaken for a sprite's texture. If I remember every target id that has been drawn into, then any of those ids in `drawn` means that an offscreen picture was used as a texture in that frame. The set has to outlive one call of the helper, because a picture drawn during one call may be kept through the whole of the next. The "still again" step, which expects two zeros, depends on exactly that.

I put the basic requirement inside the helper, as an `EXPECT_GT` on the number of pictures shown, with the frame number in its message. All existing scenarios then gain the check without repeating it at each call. For the vanishing grid above, `shown` would become 1, 0, 0 and the expectation would fail at frame 1, while a correct grid gives 1, 1, 1. The alternative is to return a pair per frame, but that would rewrite every expected list for the sake of a value that is always one when there is a single grid. The pass counts therefore stay as they are, and `shown` is there for tests that need the exact number.

The rippling step has a similar hole. Its comment says that the wave moves the mesh and not the picture, yet only the second half of that sentence is tested. A grid that ignored the wave's progress would also give 1, 0, 0. So the helper also keeps the vertex positions of the last draw call in each frame, which should be the grid's mesh, since the grid is the only thing these scenes put on the screen. With progress 0, 0.1 and 0.2 and an amplitude of 5, neighbouring frames must differ. As a counterpart, the two kept frames of the still grid must have equal positions, so the comparison is not satisfied by mere noise.

I compare positions only. `Vertex` has no equality operator, whereas `Vec2` has one, so a vector of `Vec2` compares directly. I also clear `lastVertices` and `drawn` before each frame. Otherwise a frame that draws nothing would inherit the previous frame's data and look healthy.

For the nested grids the exact number of shown pictures carries real information. In the first frame both pictures are drawn, and the inner one appears inside the outer one, so two are shown. In the second frame only the outer pass runs, but it must still place the inner grid's kept picture, so two are shown again. From the third frame on the outer picture is kept, and only that one is used. This gives 2, 2, 1, 1 beside the pass counts 2, 1, 0, 0. After the inner tree fades, the same reasoning gives 2, 2, 1.

The nested test also lacks the opposite direction, a change beside the inner grid. Fading the outer grid's bush should redraw the outer picture once and leave the inner one alone, so the passes are 1, 0 and the pictures shown are 2, 1. There is no extra outer redraw in the second frame here, because the inner grid does no offscreen work in the first. An inner picture lost while the outer one is redrawn would show up as a 1 in place of the 2.

One limit remains: the helper recognises any picture drawn offscreen so far, so it does not prove that the newest one is shown after a target is replaced. The file also uses `std::function` and `std::vector` while including only `<set>` from the standard library, so I include those headers directly, along with `<utility>` for the new `std::move`.

@@ -2,7 +2,10 @@
 
 #include "nodes/GridNode.h"
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -10,21 +13,47 @@
 
 class GridPasses : public EngineFixture {
 protected:
-    // Per frame, how many offscreen pictures were drawn (each pass sets its own target).
+    // Per frame, how many offscreen pictures were drawn (each pass sets its own target). Every
+    // frame must also show such a picture, drawn now or kept: a grid that shows nothing draws
+    // nothing offscreen either, and must not pass for one that keeps its picture.
     std::vector<std::size_t> offscreenPasses(int frameCount, const std::function<void(int)>& beforeFrame = {}) {
         std::vector<std::size_t> passes;
+        shown.clear();
+        meshes.clear();
         for (int f = 0; f < frameCount; ++f) {
             if (beforeFrame)
                 beforeFrame(f);
             backend.targets.clear();
+            backend.drawn.clear();
+            backend.lastVertices.clear();
             director().drawFrame();
             std::set<TextureId> drawnInto(backend.targets.begin(), backend.targets.end());
             drawnInto.erase(0);
             passes.push_back(drawnInto.size());
+
+            pictures.insert(drawnInto.begin(), drawnInto.end());
+            std::set<TextureId> shownNow;
+            for (TextureId texture : backend.drawn)
+                if (pictures.count(texture))
+                    shownNow.insert(texture);
+            shown.push_back(shownNow.size());
+            EXPECT_GT(shown.back(), 0u) << "frame " << f << " shows no offscreen picture";
+
+            std::vector<Vec2> mesh;
+            for (const Vertex& v : backend.lastVertices)
+                mesh.emplace_back(v.x, v.y);
+            meshes.push_back(std::move(mesh));
         }
         return passes;
     }
     using Passes = std::vector<std::size_t>;
+
+    // Of the last offscreenPasses(), per frame: how many different offscreen pictures were
+    // shown (on the screen or inside another picture), and the vertices of the last draw.
+    Passes shown;
+    std::vector<std::vector<Vec2>> meshes;
+    // Every target drawn into so far: a kept picture may come from an earlier call.
+    std::set<TextureId> pictures;
 };
 
 // A grid shows its children through an offscreen picture. While they draw the same, frame
@@ -37,11 +66,14 @@
     grid->addChild(tree);
 
     EXPECT_EQ(offscreenPasses(3), (Passes{1, 0, 0})) << "still";
+    EXPECT_EQ(meshes[1], meshes[2]) << "a still grid keeps its mesh";
     // The wave moves the mesh, not the picture; a stronger wave needs a larger picture.
     grid->setLiquidWave(4, 4, 2, 5, 0);
     EXPECT_EQ(offscreenPasses(3, [&](int f) { grid->setLiquidWave(4, 4, 2, 5, 0.1f * static_cast<float>(f)); }),
               (Passes{1, 0, 0}))
         << "rippling";
+    EXPECT_NE(meshes[0], meshes[1]) << "the wave moves the mesh";
+    EXPECT_NE(meshes[1], meshes[2]) << "the wave moves the mesh under a kept picture";
     EXPECT_EQ(offscreenPasses(3, [&](int f) { tree->setOpacity(static_cast<std::uint8_t>(100 + f)); }),
               (Passes{1, 1, 1}))
         << "fading";
@@ -70,8 +102,15 @@
     outer->addChild(bush);
     // The second frame draws the outer picture again: its pass no longer holds the inner's.
     EXPECT_EQ(offscreenPasses(4), (Passes{2, 1, 0, 0})) << "still";
+    // The inner picture is shown only while the outer one is drawn, even if itself kept.
+    EXPECT_EQ(shown, (Passes{2, 2, 1, 1})) << "still";
     tree->setOpacity(10);
     EXPECT_EQ(offscreenPasses(3), (Passes{2, 1, 0})) << "the inner tree fades once";
+    EXPECT_EQ(shown, (Passes{2, 2, 1})) << "the inner tree fades once";
+    // A change beside the inner grid leaves the inner picture as it is.
+    bush->setOpacity(10);
+    EXPECT_EQ(offscreenPasses(2), (Passes{1, 0})) << "the outer bush fades once";
+    EXPECT_EQ(shown, (Passes{2, 1})) << "the outer bush fades once";
 }
 
 } // namespace
